The size limit on an SMTP reply does not hold for its last line. A reply that ends with an oversized line comes back as Complete when it arrives in one read, but as TooLong when the read stops inside that line. An oversized line without a reply code likewise gives Malformed or TooLong, depending on the split. Separately, a reply that opens with "000-a" and goes on with "250 b" passes as a 250 reply, although its codes differ. The result should depend only on the bytes received, and differing codes should always be Malformed.

SmtpReplyReader has two places that judge size. In addLine, m_partialBytes grows by line.size() + 2 for each accepted line and is compared with MaxReplyBytes. In take, when no line end is found, buffer.size() is compared with the same constant. The two are meant to express one rule, which the class comment states as TooLong for a reply past MaxReplyBytes or MaxReplyLines. They do not agree at present.

The cause is the order of steps in addLine. Once a line has a valid code and a blank separator, the function moves m_partial into reply and returns Complete. The comparison with MaxReplyBytes comes after that return, so only a continuing line ever reaches it. The last line of a reply, which in a one-line reply is the whole reply, can therefore be of any size.

A concrete input shows the effect. Take "250 " followed by 1048576 letters and CR LF. The line without its CR LF is 1048580 bytes long, and MaxReplyBytes is 1048576. If all of it is in the buffer at once, take finds the line end, addLine sees a blank separator, and the result is Complete. If the buffer stops just before the LF, it holds 1048581 bytes with no line end, and take returns TooLong. The same bytes give two answers, and the only difference is where a read happened to stop.

An oversized line that is no reply line at all has the same problem. Two million "x" characters with a line end are Malformed today, because the code check fails first. The same characters without their line end are TooLong. Moving the size check only in front of the Complete return would leave this second case split-dependent, so the check has to come before the line is interpreted at all.

So I count the line first, compare m_partialBytes with MaxReplyBytes, and only then look at the code and separator. For lines that end with CR LF, the sum in addLine is exactly the number of bytes the reply has taken up in the buffer. If take gives up on an unfinished line because the buffer is already past the limit, addLine would also give up on that line once its end arrived, since the sum can only be larger by then. Both orders of arrival now lead to TooLong.

A bare LF is accepted as well, and there addLine counts one byte more than really arrived. That makes the limit slightly stricter for such lines, but it does not bring the split back: the sum is still at least the true size, and it does not depend on how the bytes came in. I leave that counting alone, because addLine receives lines with the ending already removed and cannot know which ending it was.

The other defect is the test for differing codes. It reads m_partial.code != 0 as "there is an earlier line", but "000" consists of three digits and parses to 0. After "000-a" the partial reply holds one line and code 0, so "250 b" skips the comparison, overwrites the code and completes as code 250 with the texts "a" and "b". The reverse order, "250-a" and then "000 b", is already Malformed, so the present rule is not even symmetric.

I could reject "000" outright, or any code whose first digit makes no sense in SMTP, but that would change the answer for a plain "000 x", which completes today and which the class comment allows, since it asks only for three digits. The real question is whether a line came before, and m_partial.lines answers it directly. With lines.isEmpty() as the test, "000-a" followed by "250 b" becomes Malformed, while "000-a" followed by "000 b" still completes with code 0.

With the order changed, the parsing of the code and separator is easier to follow on its own. Now -1 stands for a bad code, 0 for no code yet, and the separator is examined twice. I move this into a small function in the anonymous namespace that returns an optional pair of code and "last line" flag. addLine then keeps only what concerns the reply as a whole: its size, agreement of codes, and number of lines. This needs the standard header for std::optional and nothing in the class declaration.

Each outcome other than Incomplete clears the partial reply by hand in addLine, and take then calls reset() on top. I let addLine call reset() itself in those cases, which fits the promise that the reader starts afresh after any such result. One consequence needs care: reset() also sets m_lineStart to 0, and take passes m_lineStart to buffer.remove after a complete reply. Left as it is, it would remove nothing, and the next call would find the same reply again. The local variable end is still valid at that point, so take removes end + 1 bytes instead, the value m_lineStart was given just before the call.

The line limit stays as it is. A continuing line that brings the count to MaxReplyLines fails, because another line would have to follow, and a last line that brings it to exactly that number is still accepted. The buffer is also still left untouched on Malformed and TooLong, since only Complete removes anything from it.

For callers, what changes is that a reply past MaxReplyBytes now gives TooLong where it gave Complete or Malformed, and mixed codes after "000" give Malformed. The SMTP session passes single lines to addLine, so it gets the same stricter answers. It probably treats TooLong and Malformed alike as a failed connection, which still has to be checked. Ordinary replies are far below the limit and get the result they get now.

Tests should pin the boundary. A single line of 1048574 bytes plus CR LF makes exactly 1048576 bytes and must be Complete, while one byte more must be TooLong. The oversized last line and the oversized line without a code should each be fed whole and in two pieces, expecting TooLong both times. The pair "000-a" and "250 b" should be Malformed, and "000-a" with "000 b" Complete. Finally, two replies in one buffer, taken by the same reader, guard the removal of the first one.

@@ -3,11 +3,14 @@
  * and addLine gathers lines of one code until a blank instead of "-" follows the code. Offsets and
  * the partial reply survive an Incomplete result, so scanned bytes are not searched again; until
  * another result comes, the caller may only append to the same buffer.
+ * The size limit counts every line of a reply, the last one too, and comes before any look at what
+ * the line says. So the result follows from the bytes alone, not from how reads split them.
  */
 #include "mail/smtpreply.h"
 
 #include "cardrecord/gbk.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +18,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the front of a reply line says, before it is compared with the lines ahead of it.
+struct LineHead {
+    int code = 0;
+    bool last = false; // no "-" after the code, so the reply ends with this line
+};
+
+// "250-SIZE" gives code 250 and a reply that goes on, "250 OK" the same code and the last line. A
+// bare "250" counts as having a blank separator and so ends the reply. Nothing comes back for a
+// line without three digits in front, or with any other character after them.
+std::optional<LineHead> readLineHead(const QByteArray& line)
+{
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return std::nullopt;
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    LineHead head;
+    head.code = line.left(3).toInt();
+    head.last = separator == ' ';
+    return head;
 }
 
 } // namespace
@@ -34,31 +59,32 @@
 
 SmtpParse SmtpReplyReader::addLine(const QByteArray& line, SmtpReply& reply)
 {
-    // "250-SIZE" gives code 250, separator "-" and text "SIZE". A bare "250" counts as having a
-    // blank separator and so ends the reply.
-    const int code =
-        line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) ? line.left(3).toInt() : -1;
-    const char separator = line.size() > 3 ? line[3] : ' ';
-    // All lines of a reply must share one code: "250-a" followed by "550 b" is malformed.
-    if (code < 0 || (m_partial.code != 0 && code != m_partial.code) || (separator != ' ' && separator != '-')) {
-        m_partial = SmtpReply();
-        m_partialBytes = 0;
+    // The two extra bytes stand for the CRLF cut off before. An oversized line is TooLong whatever
+    // it says, since take answers the same when the end of that line has not arrived yet.
+    m_partialBytes += line.size() + 2;
+    if (m_partialBytes > MaxReplyBytes) {
+        reset();
+        return SmtpParse::TooLong;
+    }
+    const std::optional<LineHead> head = readLineHead(line);
+    // All lines of a reply must share one code: "250-a" followed by "550 b" is malformed. Only the
+    // gathered lines tell whether there is a code to share, as "000" is three digits as well.
+    const bool firstLine = m_partial.lines.isEmpty();
+    if (!head || (!firstLine && head->code != m_partial.code)) {
+        reset();
         return SmtpParse::Malformed;
     }
-    m_partial.code = code;
+    m_partial.code = head->code;
     m_partial.lines.append(line.mid(4));
-    // The two extra bytes stand for the CRLF cut off before.
-    m_partialBytes += line.size() + 2;
-    if (separator == ' ') {
+    if (head->last) {
         reply = std::exchange(m_partial, SmtpReply());
-        m_partialBytes = 0;
+        reset();
         return SmtpParse::Complete;
     }
     // A continuing line that reaches MaxReplyLines already fails, since at least one more would
     // have to follow.
-    if (m_partial.lines.size() >= MaxReplyLines || m_partialBytes > MaxReplyBytes) {
-        m_partial = SmtpReply();
-        m_partialBytes = 0;
+    if (m_partial.lines.size() >= MaxReplyLines) {
+        reset();
         return SmtpParse::TooLong;
     }
     return SmtpParse::Incomplete;
@@ -71,6 +97,8 @@
         m_scanned += (end < 0 ? buffer.size() : end + 1) - m_searchFrom;
         if (end < 0) {
             m_searchFrom = buffer.size();
+            // The buffer holds this reply alone, from its first byte. Once past the limit, addLine
+            // would refuse the line too when its end came, so there is no need to wait for it.
             if (buffer.size() > MaxReplyBytes) {
                 reset();
                 return SmtpParse::TooLong;
@@ -85,10 +113,10 @@
         if (result == SmtpParse::Incomplete)
             continue;
         // Only a complete reply is taken out of the buffer; bytes after it stay for the next call.
-        // The offsets counted from the old start, hence the reset below.
+        // addLine has already set the offsets back to 0, so the end of the last line tells how
+        // many bytes the reply took.
         if (result == SmtpParse::Complete)
-            buffer.remove(0, m_lineStart);
-        reset();
+            buffer.remove(0, end + 1);
         return result;
     }
 }
